Starting the program a second time on the same card table opens the device's own copy and outbox again beside the window that already uses them. The second start also clears outbox files that look ownerless, although the first window may be about to queue one. Only one running program should work on a table's copy at a time. A second one should tell the user so and then run with the service alone. Closing the program and reopening it at once should not trigger the notice, even if the new start waits up to three seconds. After a crash, the next start on the same device should get the copy back.

At start the program opens a `TKopiaLokalna` at the path that `SciezkaKopiiLokalnej` gives for the card table, and calls `UsunSieroty` on it straight away. Nothing in these lines asks whether another running program already has that copy open. The path depends on the table name, so two starts by the same user on the same table reach the same database and the same outbox folder.

The sharper problem is `UsunSieroty`. It removes files in the outbox folder that no item names, and the copy's contract says that an attachment's bytes go into that folder before its item is written. For a short moment a perfectly good file therefore looks like an orphan. Within one program this is harmless, because the call comes before the window exists. A second program can make the call exactly in that moment of the first one, and the photo is gone although its item is then queued.

The second concern is the sender. Each program builds its own `TNadawca` on the copy, so two of them would work through one outbox. The sender is designed to be safe when it repeats an item after a kill, but that is a different case from two senders handling the same item at the same time. I would have to check whether the copy itself guards against a second process. Its header promises safety between threads and does not mention processes, so it probably does not.

The remedy belongs here, because this function decides whether the window gets a copy at all. It already has a fallback: when `nadawca` is null, `bezSieci` stays empty and the window talks to the service alone. A second program can use that same mode, so nothing in the window needs to know about the new case. Refusing to start would be harsher than necessary, since someone may want two windows side by side while the service is reachable.

For the exclusion I use `QLockFile` from Qt Core, which the program already depends on, with the copy's path plus ".lock". If the copy is `karty.db`, the lock is `karty.db.lock` in the same folder. One lock per copy, rather than one per program, means that two windows on different tables do not hinder each other. Handing the second start over to the first window would need a channel between the processes, which is much more than this problem calls for.

Take two starts on that `karty.db`. Under the present lines both construct a `TKopiaLokalna`, both run `UsunSieroty`, and both go on to use the copy. Under the new lines the first start gets the lock and proceeds as before. The second waits, `tryLock` fails with `LockFailedError`, `ZajmijKopie` returns false, and the lambda returns before the copy is opened. No orphan is swept, `nadawca` stays null, and the user sees one message before the window.

The wait matters for a quick restart. The comment at the end of `main` says that the sender's round ends within about a second, and the window is already gone by then. A user who closes the program and opens it again immediately would otherwise be told that another window is running when none is on the screen. `kCzekanieNaKopieMs` is 3000, which leaves a margin over that second. The cost is that a genuine second start pauses for about three seconds before its notice, which I accept for a rare case.

A lock held for a whole working day must not expire by age, so the stale time is set to 0. `QLockFile` still recognises a lock whose process no longer exists on the same machine, so a killed program does not keep the next start away from its queued work. The check relies on the host name stored in the lock. A device renamed between the kill and the next start would therefore still see the lock as held, and the file would have to be deleted by hand. I prefer that to taking the copy away from a program that is alive.

Not every locking failure means that someone else holds the copy. `QLockFile` needs the folder to exist, so `ZajmijKopie` creates it first; on a first run it may be missing. If the folder cannot be written, the error is something other than `LockFailedError` and the function returns true. The `TKopiaLokalna` constructor then runs and reports its own problem through `RunGuarded`, as it does today. The new notice thus appears only when the lock really belongs to another program.

The order of release is as important as taking the lock. `blokada` is declared before `kopia`, so even implicit destruction would let it go last. At the end of `main` I still spell the order out: sender, data interface, copy, lock. The next program then cannot open a copy that this one is still closing. The same care applies when the set-up fails halfway: if there is no `nadawca`, this program does not use the copy, so it closes it and gives up the lock for another program to take.

For the notice I use `ShowMessage`, whose contract is that it returns once the box is dismissed. A question with buttons would hand its answer to a callback, and callers are told to act on the answer only there, which fits poorly into straight-line start-up code. The text says what the second window cannot do, namely show cards or keep changes without a signal, and points to the first window for field work. That is the fact an inspector needs before leaving the office.

A test has to work with processes, since the behaviour lives in `main`. It should hold a `QLockFile` on the copy's path plus ".lock", start the program, and expect the notice while an unnamed file in the outbox folder survives. A second case releases the lock about a second after the start and expects no notice. A third leaves a lock behind from a killed process and expects the copy to open normally. A start on a different table while the first lock is held should also go through without the notice.

@@ -1,5 +1,7 @@
 // The program: the data module on the compiled-in configuration, then the main window. Its only
 // arguments are the version, the help and a simulated position; it reads no environment of its own.
+// One running program at a time works on the device's copy of a card table; another one started
+// beside it says so and works with the service alone.
 #include "Browser.h"
 #include "Camera.h"
 #include "CommandLine.h"
@@ -25,9 +27,40 @@
 #include "ShareSheet.h"
 #include "SystemPlatform.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
 
 #include <memory>
+
+namespace {
+
+// How long a start waits for the copy: a program just closed ends its sender's round within
+// about a second and frees the copy right after.
+constexpr int kCzekanieNaKopieMs = 3000;
+
+// Takes the copy at `sciezka` for this program; false when another running program holds it.
+// Any other failure (a folder that cannot be written) is left for the copy itself to report.
+bool ZajmijKopie(QLockFile& blokada, const QString& sciezka)
+{
+    QDir().mkpath(QFileInfo(sciezka).absolutePath());
+    // Held for the whole run, so its age says nothing; the lock of a killed program is known by
+    // its process being gone.
+    blokada.setStaleLockTime(0);
+    return blokada.tryLock(kCzekanieNaKopieMs) || blokada.error() != QLockFile::LockFailedError;
+}
+
+// What the user of the second window is told.
+QString KomunikatZajetejKopii()
+{
+    return QStringLiteral(
+        "Program jest już uruchomiony i korzysta z kopii kart na tym urządzeniu.\n\n"
+        "To okno będzie pracować tylko z usługą: bez sygnału nie pokaże kart i nie przechowa zmian. "
+        "Do pracy w terenie użyj pierwszego okna.");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -77,12 +110,23 @@
     SetToDoData(dataModule.get());
 
     // The device's own copy of the cards and the outbox, one per card table: field work goes on
-    // without a signal. Without it (a folder that cannot be written) the window works as before.
+    // without a signal. Without it (a folder that cannot be written, a copy that another running
+    // program holds) the window works with the service alone.
+    bool kopiaZajeta = false;
+    std::unique_ptr<QLockFile> blokada;  // before the copy, so that it outlives it
     std::unique_ptr<TKopiaLokalna> kopia;
     std::unique_ptr<TDaneZKopia> daneZKopia;
     std::unique_ptr<TNadawca> nadawca;
     RunGuarded([&] {
-        kopia = std::make_unique<TKopiaLokalna>(SciezkaKopiiLokalnej(dataModule->TableName()));
+        const QString sciezka = SciezkaKopiiLokalnej(dataModule->TableName());
+        blokada = std::make_unique<QLockFile>(sciezka + QStringLiteral(".lock"));
+        // Before the copy is opened: removing the orphans could take a file the other program
+        // has copied and not queued yet.
+        if (!ZajmijKopie(*blokada, sciezka)) {
+            kopiaZajeta = true;
+            return;
+        }
+        kopia = std::make_unique<TKopiaLokalna>(sciezka);
         kopia->UsunSieroty();
         daneZKopia = std::make_unique<TDaneZKopia>(*dataModule, *kopia);
         TKlientZalacznikow klient;
@@ -93,6 +137,13 @@
     if (nadawca) {
         bezSieci = {kopia.get(), daneZKopia.get(), nadawca.get()};
         SetToDoData(daneZKopia.get());
+    } else {
+        // A copy this window does not use is left free for another program.
+        daneZKopia.reset();
+        kopia.reset();
+        blokada.reset();
+        if (kopiaZajeta)
+            dialogs.ShowMessage(KomunikatZajetejKopii());
     }
 
     int rc = 0;
@@ -103,5 +154,9 @@
     }
     SetToDoData(nullptr);
     nadawca.reset();  // its round ends within about a second; what it did not send stays queued
+    // The lock goes last: the next program must not open a copy that is still being closed.
+    daneZKopia.reset();
+    kopia.reset();
+    blokada.reset();
     return rc;
 }
